The tests for the server functions exercise ORVA_VARINCR much more than ORVA_VARDECR, whose one check is a single step on a missing counter. The creation flags that both functions accept are not exercised at all, so a counter created as owned or protected could misbehave unnoticed.

Please check that ORVA_VARDECR follows the same rules as ORVA_VARINCR for unknown connections, missing names, strings and protected variables. Also check that counters created with flags respect ownership, write and read protection, release of the owner, and the limit on owned variables per connection. Existing checks must stay.

ORVA_VARINCR and ORVA_VARDECR are two public functions with the same signature and, according to var_functions.h, the same contract. The tests do not treat them alike. In the counting test, ORVA_VARINCR takes "c" to 2 and is tried on the string "s", while ORVA_VARDECR only takes the missing counter "d" to -1. The checks for an unknown connection, for an empty name and for the variable "hidden" all count upwards.

The second gap is the optional nFlags argument. Both counting functions accept it, and a missing counter is created with those flags, exactly as ORVA_VARSET does for a missing variable. The present counting checks leave the argument out. If a counting function dropped its flags on the way to creation, the result would still be 1 or -1, and these checks would pass even though the counter had no owner and no protection.

I want to extend the existing tests where they already state a rule, and add new ones only for what has no home yet. A decrement by an unknown connection belongs next to the increment by that connection, and the same holds for invalid names, strings and protected variables. A separate copy of each test for ORVA_VARDECR would repeat all the setup and let the two sets of rules drift apart. The functions probably share most of their body, but the tests should not depend on that, because callers see two entry points.

For the unknown connection I try ORVA_VARDECR both without flags and with VAR_OWN. The second call matters because an owned variable needs an owner list, and here the list pointer is null. Both calls must return nil. For the name arguments I add std::nullopt and empty strings to the decrement, plus a missing group for the increment. The var command's "list" check that closes that part then also confirms that none of these calls created anything.

In the counting test, a decrement of "c" must bring it from 2 to 1, which shows that both functions work on the same stored integer. The string "s" must come back as "x" from a decrement too. I also add a logical variable, since the contract limits counting to integers: a stored true must still be true after a call in each direction. I do not pin the decrement below the lowest int32_t value, because the header does not say what happens there.

The protected variables show best what is missed today. Suppose ORVA_VARDECR skipped the write check. Connection 1 would then lower "guarded" from 7 to 6, and the present checks would not notice, because they do not decrement it. With the new check the expected answer is 7, so a 6 fails. For "hidden", the owner reads 8 after the increment. Connection 1's decrement must answer nil, and the owner must then read 7, which proves that the step was carried out although its result was withheld.

The flags need a test of their own. Connection 0 creates "up" with VAR_OWN and VAR_DENYWRITE and gets 1, creates "down" with VAR_OWN and VAR_DENYREAD and gets -1, and creates "shared" with flags 0. Its list must then hold 2 entries. I pass 0 explicitly for "shared" so that the test does not rest on what an omitted argument means for ownership.

Flags are creation flags, and VarItem describes cFlag as kept for life, so later calls must not alter them. Connection 0 counts "up" to 2 with flags 0, and connection 1 must still be refused and see 2. When connection 1 passes VAR_OWN while decrementing "shared", it gets 0 but must not become the owner, so its list stays empty. Connection 1 then increments "down" and gets nil, while the owner reads 0.

After release(0), I look at the group's list instead of reading "down" through connection 1. That read would be nil in either case, since the variable is unreadable for connection 1, and so it would prove nothing. The list as connection 0 sees it must contain "shared" alone, which covers both owned counters at once.

The last case is the limit kVarsOwnMax, which is 50. The test creates that many owned counters for connection 0, and one more must give nil from either function, with the group still holding kVarsOwnMax names. This pins that the failed creation neither leaves a variable behind nor silently makes one without an owner. An already owned counter must still go from 1 to 0, an unowned one can still be created, and connection 1 can still own a counter, because the limit applies per connection. All of this follows from the two store headers, so only the tests have to change.

@@ -27,6 +27,8 @@
 TEST_F(VarFunctions, UnknownConnectionChangesNothing) {
   EXPECT_EQ(ORVA_VARSET(store, nullptr, 7, "g", "n", VarValue{int32_t{1}}), kNil);
   EXPECT_EQ(ORVA_VARINCR(store, nullptr, 7, "g", "n"), kNil);
+  EXPECT_EQ(ORVA_VARDECR(store, nullptr, 7, "g", "n"), kNil);
+  EXPECT_EQ(ORVA_VARDECR(store, nullptr, 7, "g", "n", VAR_OWN), kNil);  // no list to own it
   EXPECT_EQ(ORVA_VARGET(store, nullptr, 7, "g", "n"), kNil);
   EXPECT_FALSE(ORVA_VARDEL(store, nullptr, 7, "g"));
   EXPECT_TRUE(ORVA_VARGETLIST(store, nullptr, 7).empty());
@@ -84,6 +86,10 @@
   EXPECT_EQ(ORVA_VARSET(store, &owned[0], 0, "", "n", VarValue{true}), kNil);
   EXPECT_EQ(ORVA_VARSET(store, &owned[0], 0, "g", "", VarValue{true}), kNil);
   EXPECT_EQ(ORVA_VARINCR(store, &owned[0], 0, "g", ""), kNil);
+  EXPECT_EQ(ORVA_VARINCR(store, &owned[0], 0, std::nullopt, "n"), kNil);
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[0], 0, std::nullopt, "n"), kNil);
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[0], 0, "g", std::nullopt), kNil);
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[0], 0, "g", ""), kNil);
   EXPECT_FALSE(ORVA_VARDEL(store, &owned[0], 0, std::nullopt, "n"));
   EXPECT_EQ(var("list;;;"), "+");
 }
@@ -93,9 +99,15 @@
   EXPECT_EQ(ORVA_VARINCR(store, &owned[0], 0, "g", "c"), VarValue{int32_t{1}});
   EXPECT_EQ(ORVA_VARINCR(store, &owned[0], 0, "g", "c"), VarValue{int32_t{2}});
   EXPECT_EQ(ORVA_VARDECR(store, &owned[0], 0, "g", "d"), VarValue{int32_t{-1}});
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[0], 0, "g", "c"), VarValue{int32_t{1}});
   ORVA_VARSET(store, &owned[0], 0, "g", "s", VarValue{std::string("x")});
   // A string cannot be counted, so it comes back unchanged.
   EXPECT_EQ(ORVA_VARINCR(store, &owned[0], 0, "g", "s"), VarValue{std::string("x")});
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[0], 0, "g", "s"), VarValue{std::string("x")});
+  // Neither can a logical value.
+  ORVA_VARSET(store, &owned[0], 0, "g", "l", VarValue{true});
+  EXPECT_EQ(ORVA_VARINCR(store, &owned[0], 0, "g", "l"), VarValue{true});
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[0], 0, "g", "l"), VarValue{true});
   ORVA_VARSET(store, &owned[0], 0, "g", "max", VarValue{int32_t{2147483647}});
   // The lowest value is written as a subtraction because 2147483648 does not fit an int32_t.
   // Counting past the top wraps to it.
@@ -129,6 +141,10 @@
   EXPECT_EQ(ORVA_VARINCR(store, &owned[1], 1, "g", "hidden"), kNil);
   // The 8 proves that the increment answered with nil was carried out.
   EXPECT_EQ(ORVA_VARGET(store, &owned[0], 0, "g", "hidden"), VarValue{int32_t{8}});
+  // A decrement follows the same rules: "guarded" stays 7, "hidden" is counted down unseen.
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[1], 1, "g", "guarded"), VarValue{int32_t{7}});
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[1], 1, "g", "hidden"), kNil);
+  EXPECT_EQ(ORVA_VARGET(store, &owned[0], 0, "g", "hidden"), VarValue{int32_t{7}});
   EXPECT_FALSE(ORVA_VARDEL(store, &owned[1], 1, "g", "hidden"));
   // Removing the whole group is refused too, so both variables stay on the owner's list.
   EXPECT_FALSE(ORVA_VARDEL(store, &owned[1], 1, "g"));
@@ -152,6 +168,45 @@
   EXPECT_EQ(ORVA_VARGET(store, &owned[1], 1, "g", "b"), kNil);
 }
 
+TEST_F(VarFunctions, CountersAreCreatedWithTheGivenFlags) {
+  EXPECT_EQ(ORVA_VARINCR(store, &owned[0], 0, "g", "up", VAR_OWN | VAR_DENYWRITE),
+            VarValue{int32_t{1}});
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[0], 0, "g", "down", VAR_OWN | VAR_DENYREAD),
+            VarValue{int32_t{-1}});
+  EXPECT_EQ(ORVA_VARINCR(store, &owned[0], 0, "g", "shared", 0), VarValue{int32_t{1}});
+  EXPECT_EQ(owned[0].uiOwnedVars(), 2);  // "shared" has no owner
+  // Flags passed for an existing counter are ignored: "up" stays protected, and "shared" does not
+  // become connection 1's.
+  EXPECT_EQ(ORVA_VARINCR(store, &owned[0], 0, "g", "up", 0), VarValue{int32_t{2}});
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[1], 1, "g", "up", VAR_OWN), VarValue{int32_t{2}});
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[1], 1, "g", "shared", VAR_OWN), VarValue{int32_t{0}});
+  EXPECT_EQ(owned[1].uiOwnedVars(), 0);
+  // Others may count "down", but only its owner sees the result.
+  EXPECT_EQ(ORVA_VARINCR(store, &owned[1], 1, "g", "down"), kNil);
+  EXPECT_EQ(ORVA_VARGET(store, &owned[0], 0, "g", "down"), VarValue{int32_t{0}});
+  // The owned counters go away with their owner. Listed as connection 0, because connection 1
+  // would not see "down" in any case.
+  release(0);
+  const auto left = ORVA_VARGETLIST(store, &owned[0], 0, "g");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "shared");
+}
+
+TEST_F(VarFunctions, OwnedCountersStopAtTheConnectionLimit) {
+  for (int i = 0; i < kVarsOwnMax; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    ASSERT_EQ(ORVA_VARINCR(store, &owned[0], 0, "g", name, VAR_OWN), VarValue{int32_t{1}});
+  }
+  // One more is not created, not even without an owner.
+  EXPECT_EQ(ORVA_VARINCR(store, &owned[0], 0, "g", "more", VAR_OWN), kNil);
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[0], 0, "g", "more", VAR_OWN), kNil);
+  EXPECT_EQ(ORVA_VARGETLIST(store, &owned[0], 0, "g").size(), kVarsOwnMax);
+  // Existing counters, unowned ones and other connections are not affected by the full list.
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[0], 0, "g", "c0"), VarValue{int32_t{0}});
+  EXPECT_EQ(ORVA_VARINCR(store, &owned[0], 0, "g", "more", 0), VarValue{int32_t{1}});
+  EXPECT_EQ(ORVA_VARDECR(store, &owned[1], 1, "g", "other", VAR_OWN), VarValue{int32_t{-1}});
+}
+
 TEST_F(VarFunctions, DeleteGroupAndMissingNames) {
   ORVA_VARSET(store, &owned[0], 0, "g", "a", VarValue{int32_t{1}});
   EXPECT_FALSE(ORVA_VARDEL(store, &owned[0], 0, "g", "missing"));
